When the disk fills up, the seed writer can leave an empty or cut-off seed in the fuzz folder and still report success, although a truncated seed is meant to count as a failure. A seed whose bytes cannot all be stored should give the usual "cannot write" message and a failing result. A complete seed already under that name should survive the failed attempt.

The test in `write()` compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, though. For a small block, `write()` copies the bytes into that buffer and returns the full count. The bytes go to the operating system only when the file is flushed, which here happens in the destructor of `file`, after the function has chosen its return value. An error at that point has no way out.

There is a second problem in the same statement. Opening a `QFile` with `WriteOnly` truncates what is there, so a good seed from an earlier run is gone before the first new byte is stored. Take `cycles_cpu`, assume its record is 100 bytes long, and let the file system have no free space. Today `write()` gets 100 back, 100 equals `bytes.size()`, the function returns true, and the flush in the destructor fails silently. The folder then holds an empty `cycles_cpu`, even if a complete one was there before.

Adding `file.flush()` to the condition would report the error, but it would still leave the truncated file in the folder and the previous seed destroyed. Removing the file after a failure would not bring that seed back either. `QSaveFile` from Qt Core solves both: it writes to a temporary file, and `commit()` flushes it and renames it over the final name only if every step has worked. In the example, `write()` may still return 100, but `commit()` returns false, the message appears, and the function returns false. An earlier `cycles_cpu` stays intact, and without one no file appears under that name.

The order of the tests stays important. `mkpath()` has to come first, because the temporary file is created in the target folder, and `commit()` has to come last. If an earlier test fails, `commit()` is never called and the destructor discards the temporary file. The message still prints the final path, since `QSaveFile::fileName()` returns that and not the temporary name. One difference is noticeable: replacing a seed now needs permission to create files in its folder, not just to write the existing file. I leave the direct write fallback of `QSaveFile` off, because it would bring the truncation back. The comment above the chain in `main()` should also say that the seed that failed keeps its earlier file, since that now holds.

A check of an ordinary run should confirm that each file holds exactly the bytes passed in, both in a new folder and over existing files. The failure case needs a very small file system that is already full: the run has to end with the "cannot write" message and a failing exit code, and a seed placed there beforehand has to be byte for byte the same afterwards.

@@ -6,8 +6,8 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -42,16 +42,20 @@
     return bytes;
 }
 
-// Puts the bytes into FOLDER/target/name, replacing a file already there. False after a message on
-// stderr, which main() turns into its exit code.
+// Puts the bytes into FOLDER/target/name, replacing a file already there once all of them are
+// written. False after a message on stderr, which main() turns into its exit code; a file already
+// there is then left as it was.
 bool write(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder + QLatin1Char('/') + target;
-    QFile file(path + QLatin1Char('/') + name);
+    QSaveFile file(path + QLatin1Char('/') + name);
     // The order of the tests matters: mkpath() makes the folder with its missing parents, and
-    // succeeds if it exists, before open() needs it. A short write counts as a failure, so that a
-    // truncated seed is not taken for a good one.
-    if (!QDir().mkpath(path) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // succeeds if it exists, before open() needs it for the temporary file. The count that write()
+    // returns may cover bytes that are only buffered, so a full disk can show as late as commit(),
+    // which flushes them and then gives the file its name. Without a commit the temporary file is
+    // discarded, so that a truncated seed is not taken for a good one.
+    if (!QDir().mkpath(path) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -131,10 +135,10 @@
     const QString jobID = QStringLiteral("1700000000000#scene.blend");
     const QString taskID = QStringLiteral("1700000000789#5#1#scene.blend");
 
-    // The chain stops at the first write that fails: later seeds are not written, and those
-    // already there stay. The second argument names the folder of the target, the third the file
-    // in it. The http_request seeds are bare request bytes without a sender's byte in front,
-    // unlike the datagram ones.
+    // The chain stops at the first write that fails: neither that seed nor the later ones are
+    // written, and files already there under their names stay. The second argument names the
+    // folder of the target, the third the file in it. The http_request seeds are bare request
+    // bytes without a sender's byte in front, unlike the datagram ones.
     const bool written =
         write(folder, QStringLiteral("task_record"), QStringLiteral("cycles_cpu"),
               encoded(task(QStringLiteral("CYCLES"), true, false, scene)))
